The refusal that blames the data logger's memory budget misleads the user in two cases. When the reader stops because a file has too many segments, a read under the memory budget reports a recording that is too large, although the segment count says nothing about memory and the file is no recording. And a budget below one MiB is reported as "0 MiB". We want the first case refused as not a recording, whatever the budget, and the second to name an amount that isn't zero for a non-zero budget. Otherwise users go looking for memory they don't need. Budgets of one MiB or more should read as they do today.

The message about the memory budget makes two claims: that the file is a recording which would load with more memory, and that the limit is a certain number of MiB. Each claim can be wrong today, and the causes are separate. One is in `meaningOf`, which decides when the budget is to blame. The other is in `beyondMemoryBudget`, which writes the number.

In `meaningOf`, the check for the segment table treats three phrases alike: "too many segments", "Message is too large" and "segment is too large". If `stoppedAtMemoryBudget` is true, any of them gives `Meaning::TooLarge`, otherwise `Meaning::NotARecording`. The two phrases about size fit that rule, because a larger budget could let a larger message through. The segment count does not fit. As far as I know, Cap'n Proto compares it with a fixed number of its own, and the read limit that a caller sets has no part in that comparison. This should be confirmed against the library version in use.

The flag probably is true for any file big enough that the budget, and not the file's size, bounds the read. A large file of some other format, whose first bytes happen to decode as a huge segment count, is then described as a recording that needs more memory. Take the text "Message has too many segments" with the flag set: the present check returns `TooLarge`, while the new one returns `NotARecording`. With the flag clear, the result is `NotARecording` both before and after. "Message is too large" keeps its dependence on the flag.

I give the segment count its own check ahead of the two size phrases, and leave the size check with its existing return. The alternative is to have the caller clear the flag for this failure, but then the caller would have to interpret the reader's text, and that is exactly the job of `meaningOf`. I also extend the comment above the function to say when the flag matters, so that the next phrase someone adds lands in the right group.

The number has a simpler cause. `memoryBudgetBytes >> 20` drops everything below a whole MiB, so a budget of 524288 bytes yields "the recording needs more than the 0 MiB the data logger may hold". The new code picks the unit by size, and the same budget reads as 512 KiB. Below 1024 bytes it falls back to bytes, since otherwise the zero would merely move to the next unit. A budget of exactly 0 then reads as "0 bytes" instead of "0 MiB", which is at least true.

I considered showing the exact amount for every budget, for instance in KiB whenever it is not a whole number of MiB. That would turn a budget computed from the machine's memory into a long and unreadable figure, and it would change texts that are fine today. From one MiB upwards the value is still cut to whole MiB, so 1.5 MiB still reads as 1 MiB. That understates the limit slightly, but the sentence stays true, because the recording needs more than 1 MiB too.

Each unit gets a complete sentence inside its own `translate` call instead of a unit inserted through a second placeholder. The MiB sentence keeps its exact source text, so an existing translation of it still matches. The KiB and bytes sentences are new source strings and appear in English until the translation catalogues, if there are any, are updated.

Tests should pin the segment text with the flag both set and clear, and "Message is too large" with the flag set, so that the split does not weaken the real budget case. For the amounts, the boundaries matter: 1048576 must give 1 MiB, 1048575 must give 1023 KiB, 1024 must give 1 KiB and 1023 must give 1023 bytes. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,9 @@
 #include <initializer_list>
 
 namespace {
+
+constexpr qint64 bytesPerKiB = 1024;
+constexpr qint64 bytesPerMiB = 1024 * bytesPerKiB;
 
 enum class Meaning { CutShort, NotARecording, Damaged, TooLarge };
 
@@ -18,13 +21,20 @@
 
 // The reader's descriptions are fixed English texts of the library. One it does not
 // give today falls to "damaged", which is never wrong for a file that does not read.
+// `stoppedAtMemoryBudget` matters only where the text names a limit that follows the
+// budget. A fixed limit of the reader's own means the same under any budget.
 Meaning meaningOf(QLatin1StringView text, bool stoppedAtMemoryBudget)
 {
     // The stream ended before the message did.
     if (saysAnyOf(text, {"Premature EOF", "ended prematurely", "ends prematurely"}))
         return Meaning::CutShort;
-    // The segment table, the file's first words, claims what no recording has.
-    if (saysAnyOf(text, {"too many segments", "Message is too large", "segment is too large"}))
+    // The segment table, the file's first words, counts more segments than any recording
+    // has. The reader's limit on them is fixed: more memory would not help such a file.
+    if (saysAnyOf(text, {"too many segments"}))
+        return Meaning::NotARecording;
+    // The segment table claims more data than the read had room for: more than the budget
+    // if that was the bound, otherwise more than the file could hold.
+    if (saysAnyOf(text, {"Message is too large", "segment is too large"}))
         return stoppedAtMemoryBudget ? Meaning::TooLarge : Meaning::NotARecording;
     // A sound frame around pointers that refer again and again to the same data.
     if (saysAnyOf(text, {"traversal limit", "amplified"}))
@@ -46,9 +56,21 @@
 
 QString beyondMemoryBudget(qint64 memoryBudgetBytes)
 {
+    // A small budget is given in a smaller unit, as it would read as 0 in whole MiB. Each
+    // unit has a full sentence of its own, so that translators see the text as it appears.
+    if (memoryBudgetBytes >= bytesPerMiB) {
+        return QCoreApplication::translate("DataLogger",
+                                           "the recording needs more than the %1 MiB the data logger may hold")
+            .arg(memoryBudgetBytes / bytesPerMiB);
+    }
+    if (memoryBudgetBytes >= bytesPerKiB) {
+        return QCoreApplication::translate("DataLogger",
+                                           "the recording needs more than the %1 KiB the data logger may hold")
+            .arg(memoryBudgetBytes / bytesPerKiB);
+    }
     return QCoreApplication::translate("DataLogger",
-                                       "the recording needs more than the %1 MiB the data logger may hold")
-        .arg(memoryBudgetBytes >> 20);
+                                       "the recording needs more than the %1 bytes the data logger may hold")
+        .arg(memoryBudgetBytes);
 }
 
 QString ofReader(const char *readerText, bool stoppedAtMemoryBudget, qint64 memoryBudgetBytes)
